The Discover section's controls say very little about themselves. "Show all rows" doesn't tell the user which rows are hidden by default, so the only way to find out is to tick it. "Retry" doesn't say what it loads, and the small progress indicator has no text, so waiting for the library to connect looks the same as loading. Each control should explain itself on hover and to assistive technology. For "Show all rows", name the hidden rows with their provider where there is one, and keep a long list short. Labels and click behaviour stay as they are.

makeControl() builds the three Discover controls, and none of them carries an explanation. The checkbox gets its label, an object name, a font and its checked state. The button gets the label "Retry", an object name and a flat look. The ProgressView gets a size and an object name, then goes straight back to the caller. None of these lines sets a tooltip or an accessible description, so hovering a control shows nothing of its own and a screen reader has at most the label to read.

The gap matters most for the checkbox. The model already holds every loaded row, and each RecommendationRow has an isEnabledByDefault flag, a name and an optional providerName. The section could therefore say exactly what ticking the box brings in, yet the user has to tick it and compare the list. The progress indicator has a different problem. It stands for two situations: rows that are loading, and idle rows whose library is still connecting. The widget looks the same in both.

I add two text functions and one helper that applies them. hiddenRowsText() walks the loaded rows, skips those enabled by default and puts one name on each line under the heading "Hidden by default:". progressText() returns "Waiting for the library to connect" for idle rows and "Loading recommendations" otherwise. describe() sets the text as both tooltip and accessible description. The retry text never varies, so the button takes a fixed "Loads the recommendations again" directly.

Take three loaded rows: "For you", enabled by default; "Mixes", not enabled and without a provider name; and "New releases", not enabled, with the provider name "Podcasts". Today box->toolTip() is an empty string. With the new lines it has three lines: "Hidden by default:", "Mixes" and "New releases (Podcasts)". I include the provider because two providers can plausibly offer rows with the same name, and two identical lines would not help anyone choose.

A source may offer many optional rows, and a tooltip taller than the sidebar is worse than none. I list at most ten names and count the rest. With twelve hidden rows the tooltip has the heading, ten names and "and 2 more", which is twelve lines in all. With exactly ten hidden rows the counter stays at 0 and no closing line appears. The names keep the order of the model's rows, which is the server's order, so the list reads the way the rows are arranged.

Row names come from the source, and Qt tooltips switch to rich text when the text looks like markup. Qt's check mainly looks for something like a tag before the first line break. The first line here is always our own heading, so a row named "<b>Mix</b>" shows up literally. That is why the heading has a line to itself instead of running into the first name, and it saves me from escaping names that assistive technology would then read out escaped. The name and provider go through the two-argument form of arg(), so a percent sign in a name is not taken for a placeholder.

Setting the text once at creation would be simpler, but it relies on the sidebar building a new widget for every change of the rows. That is a weak assumption for the progress indicator, because the control stays progress while the rows go from idle to loading. describe() therefore also connects rowsChanged to the same function, with the widget as the context object, so the connection ends when the widget is destroyed. The lambda holds a plain pointer to the model, which is safe because it only runs at once or while that model is emitting. The connection is direct, unlike the queued click handlers, because changing a tooltip does not replace the control.

I considered putting the failure message from LoadState into the Retry tooltip. The section is documented as showing the button without a message when loading fails, so I leave that decision alone and only say what the button does. I also considered putting the number of hidden rows into the checkbox label. That would change visible text, and a count still does not say which rows are meant. A tooltip leaves the labels and the width of the sidebar untouched.

makeControl() can be asked for the checkbox while the rows are not loaded, even though the sidebar's rules probably never ask for that. The optional value is then empty, and hiddenRowsText() returns an empty string, which Qt treats as no tooltip. The same happens when every loaded row is enabled by default, so the heading never stands alone. The text does not depend on showAll(), and "Hidden by default:" stays true while the box is ticked, so rowsChanged is the only signal it needs to follow.

A test should load a mix of enabled and optional rows and check the checkbox's exact tooltip, including a row with a provider name. It should also pin the limit with ten and with eleven hidden rows, where the second case ends in "and 1 more". For the progress indicator, it should create the widget while the rows are idle, start a load and expect the text on that same widget to change. The accessible description should equal the tooltip for each control. The object names stay as they are, so lookups by name still find the widgets.

@@ -2,7 +2,9 @@
  * Adapts the shared discover model to the library sidebar: entries() turns each visible row into a
  * sidebar entry through the given label function once the rows have loaded, control() asks
  * LibrarySidebarRules which control the section shows, and makeControl() builds that widget. Three
- * model signals are folded into one changed() signal that tells the sidebar to rebuild.
+ * model signals are folded into one changed() signal that tells the sidebar to rebuild. Every
+ * control explains itself in its tooltip and accessible description; "Show all rows" names the rows
+ * that are hidden by default.
  */
 #include "DiscoverSidebarSection.h"
 
@@ -12,8 +14,64 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace Tavlen {
+
+namespace {
+
+// The most row names the description of "Show all rows" lists; the rest are counted.
+constexpr qsizetype maxListedRows = 10;
+
+// The rows hidden by default, one per line under a heading; empty when there are none or the rows
+// are not loaded. The heading has the first line to itself: Qt looks for markup only before the
+// first line break, so row names always show as plain text.
+QString hiddenRowsText(const LibraryBrowser::DiscoverModel& discover)
+{
+    const auto& rows = discover.rows().value;
+    if (!rows)
+        return {};
+    QStringList lines;
+    qsizetype unlisted = 0;
+    for (const auto& row : *rows) {
+        if (row.isEnabledByDefault)
+            continue;
+        if (lines.size() == maxListedRows)
+            ++unlisted;
+        else if (row.providerName)
+            lines.append(DiscoverSidebarSection::tr("%1 (%2)", "row name, provider").arg(row.name, *row.providerName));
+        else
+            lines.append(row.name);
+    }
+    if (lines.isEmpty())
+        return {};
+    if (unlisted > 0)
+        lines.append(DiscoverSidebarSection::tr("and %n more", nullptr, static_cast<int>(unlisted)));
+    lines.prepend(DiscoverSidebarSection::tr("Hidden by default:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Progress shows for idle rows only while the library connects.
+QString progressText(const LibraryBrowser::DiscoverModel& discover)
+{
+    return discover.rows().isIdle() ? DiscoverSidebarSection::tr("Waiting for the library to connect")
+                                    : DiscoverSidebarSection::tr("Loading recommendations");
+}
+
+// Sets the text as tooltip and accessible description, now and whenever the rows change.
+void describe(QWidget* widget, const LibraryBrowser::DiscoverModel* discover,
+              QString (*text)(const LibraryBrowser::DiscoverModel&))
+{
+    const auto apply = [widget, discover, text] {
+        const QString description = text(*discover);
+        widget->setToolTip(description);
+        widget->setAccessibleDescription(description);
+    };
+    apply();
+    QObject::connect(discover, &LibraryBrowser::DiscoverModel::rowsChanged, widget, apply);
+}
+
+} // namespace
 
 DiscoverSidebarSection::DiscoverSidebarSection(std::shared_ptr<LibraryBrowser::DiscoverModel> discover, Label label,
                                                QObject* parent)
@@ -52,6 +110,7 @@
         auto* box = new QCheckBox(tr("Show all rows"), parent);
         box->setObjectName(QStringLiteral("library.discover.showAll"));
         box->setFont(LibraryStyle::caption());
+        describe(box, discover_.get(), &hiddenRowsText);
         // The box starts from the model's show-all value; a click sets the model, whose
         // showAllChanged then reaches the sidebar as changed().
         box->setChecked(discover_->showAll());
@@ -69,6 +128,8 @@
         auto* button = new QPushButton(tr("Retry"), parent);
         button->setObjectName(QStringLiteral("library.discover.retry"));
         button->setFlat(true);
+        button->setToolTip(tr("Loads the recommendations again"));
+        button->setAccessibleDescription(button->toolTip());
         connect(
             button, &QPushButton::clicked, this,
             [weak] {
@@ -81,6 +142,7 @@
     case DiscoverControl::progress: {
         auto* progress = new ProgressView(ProgressView::Size::small, parent);
         progress->setObjectName(QStringLiteral("library.discover.progress"));
+        describe(progress, discover_.get(), &progressText);
         return progress;
     }
     case DiscoverControl::none:
